The sleep blocker tests say that releasing the connection also ends the inhibition, but nothing checks it. The test that destroys a blocker while it still holds an inhibition simply stops there, and the stand-in ScreenSaver service would keep the cookie anyway, because it does not notice when a client leaves the bus. Please make the service drop a departed client's inhibitions, as a desktop does, and leave other clients' inhibitions alone. Then cover a blocker destroyed while holding, and an unrelated client leaving while the blocker holds. Otherwise a blocker that keeps the desktop awake after it is gone could pass unnoticed.

The retry test ends with `blocker.reset()` and a comment saying that releasing the connection also ends the inhibition. The line just before it expects `service.active()` to be 1, and no expectation follows the reset. The comment is therefore a claim about behaviour that the test never verifies, and it concerns the case that matters most to a user: a blocker that goes away without a `Release`.

Adding an expectation of zero there is not enough with the service as it stands. `inhibit` stores only the number, through `s->cookies_.insert(cookie)`, so the service has no record of which client asked. In `run` it registers its object and requests its name, but it does not subscribe to anything that reports a client's departure. A cookie whose owner has disconnected would stay in the set.

`Blocker` declares no destructor of its own, so destroying one probably sends no `UnInhibit`, and the end of the inhibition then depends on the connection closing. That is an inference from the class declaration and from the comment in the test. I still want the checks to hold whichever way the cookie is returned, so they look at the cookies that remain and not at the way they were removed.

The service needs two things: the owner of each cookie and a notice when that owner disappears. For the first, `cookies_` becomes a `std::map` from cookie to owner, and `inhibit` fills in the owner from `sd_bus_message_get_sender`. On a message bus this is the caller's unique name, which is assigned per connection, so it identifies exactly the thing whose loss should end the inhibition.

For the second, the bus daemon emits `NameOwnerChanged` with a name, its old owner and its new owner. When a connection closes, its unique name is reported with an empty new owner. `ownerChanged` reads the three strings, ignores the signal unless the new owner is empty, and erases the cookies whose owner equals the name. If a client merely gives up a well-known name, nothing is erased, because that name never equals a stored unique name.

I considered `sd_bus_track`, which libsystemd offers for following peers. It would need either one tracker per client or a shared one whose handler does not directly say who left, and both are more machinery than a test service deserves. A single signal match fits the callback style that `inhibit` already uses, with the same `self` pointer and the same `-EINVAL` on a message that cannot be read. Another option is to count disconnections without owners, but then one client leaving could not be told apart from another.

The match goes into the same condition as the name request and comes before it. A failure there takes the existing path that unrefs the bus and returns, so `ready_` stays false and a test that asserts `ready()` stops early. Because the match is installed before the name is requested, no client can obtain a cookie through that name before the service is listening for departures. I pass a null slot, which ties the match to the lifetime of the connection and leaves nothing extra to clean up.

Timing differs from a normal release. A method call has a reply, so once it returns the service has handled it. A disconnect has none: the daemon notices the closed socket, sends the signal, and the service thread processes it a little later. Reading `active()` immediately after the reset would be a race. `waitForActive` therefore polls up to 500 times at 10ms intervals and returns whether the count matches the requested value. The existing immediate read helper stays as it is, and I use the waiting form only after a client leaves.

Take the retry test as an example. After its successful `Acquire`, the service holds cookie 1. Under the present lines the set is {1}, and it remains {1} if the client simply disconnects, so a check for zero would fail even for a correct blocker. With the owner recorded, the map holds 1 with a unique name such as ":1.5". The signal then arrives with name ":1.5", old owner ":1.5" and an empty new owner, the entry is erased, and `waitForActive(0)` returns true.

The second example has two clients. The blocker takes cookie 1 and a plain sd-bus connection takes cookie 2, so `active()` is 2. When that second connection closes, only the entry carrying its name goes and the count settles at 1. The test then calls `Release` and expects 0 at once. This shows that the surviving cookie is the blocker's own, because `UnInhibit` with a different cookie would have left it in place. Without this case, a service that cleared everything on any departure would look right in the other tests.

I use a raw connection for that second client and not a second blocker. Whether two blockers in one process have separate connections is a detail of the implementation that still has to be checked, and the test should not depend on it. `sd_bus_open_user` finds the private bus through the variable that the fixture sets, so no extra address handling is needed.

The remaining test destroys a blocker straight after a plain `Acquire`, waits for zero, and then creates another one. The new blocker must start unheld, take one inhibition and give it back, which pins down that nothing is left over from its predecessor. The retry test gets the same wait after its reset, so its comment is now backed by a check. One assumption runs through all of this: the blocker keeps its connection open while it holds, as that comment implies. A blocker that closed the connection after each call would now lose its cookie in the service and fail, which is the right outcome, since a desktop that ties inhibitions to connections would drop it too.

@@ -16,8 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/sleep_blocker.h"
@@ -83,6 +83,12 @@
     std::lock_guard lk(mu_);
     return cookies_.size();
   }
+  // Waits up to 5 seconds (500 times 10ms) for active() to become n. Needed after a client leaves
+  // the bus: the service hears of that by a signal, so no reply tells the test when it is done.
+  bool waitForActive(size_t n) {
+    for (int i = 0; i < 500 && active() != n; ++i) std::this_thread::sleep_for(10ms);
+    return active() == n;
+  }
   std::string lastReason() {
     std::lock_guard lk(mu_);
     return reason_;
@@ -98,7 +104,8 @@
     if (sd_bus_message_read(m, "ss", &app, &reason) < 0) return -EINVAL;
     std::lock_guard lk(s->mu_);
     uint32_t cookie = s->next_++;
-    s->cookies_.insert(cookie);
+    // The sender is the caller's unique bus name, by which ownerChanged finds the cookie again.
+    s->cookies_.emplace(cookie, sd_bus_message_get_sender(m));
     // Copied into a string because the text read from the message lives only as long as the
     // message.
     s->reason_ = reason;
@@ -112,6 +119,21 @@
     // An unknown cookie erases nothing and still gets a normal reply.
     s->cookies_.erase(cookie);
     return sd_bus_reply_method_return(m, "");
+  }
+
+  // Drops the inhibitions of a client that has left the bus, as a desktop does. Also runs on the
+  // service thread, whenever a name on the bus changes its owner.
+  static int ownerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* s = static_cast<ScreenSaverService*>(self);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0) return -EINVAL;
+    // Only an empty new owner means that the name is gone.
+    if (*newOwner != '\0') return 0;
+    std::lock_guard lk(s->mu_);
+    std::erase_if(s->cookies_, [name](const auto& entry) { return entry.second == name; });
+    return 0;
   }
 
   void run(const std::string& address) {
@@ -129,6 +151,9 @@
     if (sd_bus_start(bus) < 0 ||
         sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/ScreenSaver",
                                  "org.freedesktop.ScreenSaver", vtable, this) < 0 ||
+        // Without a slot of its own, the match lives as long as the connection.
+        sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                            "org.freedesktop.DBus", "NameOwnerChanged", ownerChanged, this) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.ScreenSaver", 0) < 0) {
       sd_bus_unref(bus);
       return;
@@ -151,7 +176,8 @@
   std::thread thread_;
   std::atomic<bool> ready_{false}, stop_{false};
   std::mutex mu_;
-  std::set<uint32_t> cookies_;
+  // Each cookie still held, with the unique bus name of the client that holds it.
+  std::map<uint32_t, std::string> cookies_;
   uint32_t next_ = 1;
   std::string reason_;
 };
@@ -207,6 +233,45 @@
   EXPECT_TRUE(blocker->Held());
   EXPECT_EQ(service.active(), 1u);
   blocker.reset();  // releasing the connection also ends the inhibition
+  EXPECT_TRUE(service.waitForActive(0));
+}
+
+TEST_F(SleepBlocker, DestroyedWhileHeldEndsTheInhibition) {
+  ScreenSaverService service(bus_.address());
+  ASSERT_TRUE(service.ready());
+  auto blocker = newSleepBlocker(true);
+  ASSERT_TRUE(blocker->Acquire());
+  ASSERT_EQ(service.active(), 1u);
+  blocker.reset();  // without a Release first
+  EXPECT_TRUE(service.waitForActive(0));
+  // The next blocker starts afresh and holds an inhibition of its own.
+  blocker = newSleepBlocker(true);
+  EXPECT_FALSE(blocker->Held());
+  ASSERT_TRUE(blocker->Acquire());
+  EXPECT_EQ(service.active(), 1u);
+  blocker->Release();
+  EXPECT_EQ(service.active(), 0u);
+}
+
+TEST_F(SleepBlocker, KeepsItsInhibitionWhenAnotherClientLeaves) {
+  ScreenSaverService service(bus_.address());
+  ASSERT_TRUE(service.ready());
+  auto blocker = newSleepBlocker(true);
+  ASSERT_TRUE(blocker->Acquire());
+  sd_bus* other = nullptr;
+  ASSERT_GE(sd_bus_open_user(&other), 0);  // finds the bus by the variable set in SetUp
+  EXPECT_GE(sd_bus_call_method(other, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                               "org.freedesktop.ScreenSaver", "Inhibit", nullptr, nullptr, "ss",
+                               "other client", "other reason"),
+            0);
+  EXPECT_EQ(service.active(), 2u);
+  sd_bus_flush_close_unref(other);
+  EXPECT_TRUE(service.waitForActive(1));
+  EXPECT_TRUE(blocker->Held());
+  // The service ignores a cookie it does not hold, so reaching 0 shows that the one left over was
+  // the blocker's.
+  blocker->Release();
+  EXPECT_EQ(service.active(), 0u);
 }
 
 TEST(SleepBlockerNoBus, ReportsTheRealFailure) {
